The key dispatcher tests promise that the keypad digits 8, 6, 2 and 4 act as arrows only when `TenKeyArrow` is set, but only 8 is checked with the setting off. Control keys such as Tab and Return are never tried with it on, so a dispatcher that broke them in that mode would still pass. Make the tests check each key in the table under both settings, with and without event handlers. They should also confirm that the setting starts off and takes effect when it is switched on an existing dispatcher.

The comment at the top of the tests says that the keypad digits 8, 6, 2 and 4 act as arrows only when `TenKeyArrow` is set. The word "only" needs two observations per digit, one with the setting on and one with it off. The table makes both observations for "8" alone, because "8" is the only digit with two rows. For "6", "2" and "4" there is one row each, with the setting on.

The cause is the shape of `KeyCase`. Its `tenKeyArrow` field is an input: it names the one setting under which the row runs, and the loop copies it straight into `r.d.TenKeyArrow`. Covering the other setting takes a second row, and it is easy to forget to write one. Nothing in the table shows that a row is missing.

The gap also exists in the opposite direction. The row for `Ch(9)` expects "TabKey" with the flag false, and the row for `Ch(13) + "xyz"` expects "ReturnKey" with the flag false. If `KeyDispatch` looked only at the digits once `TenKeyArrow` was set and returned false for everything else, those rows would not notice. The header describes the setting as adding four texts that count as arrows, not as turning other keys off, so that behaviour would be a real defect, and these tests should catch it.

I could simply add the missing rows, but that roughly doubles the table and keeps the same trap for the next key. Instead I let the loop run each row under both settings and give the field a different meaning. It becomes `tenKeyOnly`, which says whether the key counts only while the setting is on. A row then describes a property of the key, and the loop works out what to expect for each setting.

With this meaning, most rows stay as they are. A control key has false in that position, which now means that its result must be the same under both settings. The digit rows for "8", "6", "2" and "4" have true, which now means that they give an arrow with the setting on and nothing with it off. The separate row for "8" with the setting off becomes redundant, because the remaining "8" row makes the same check during the loop's first pass.

The rows for "5", "84" and "a" need their flag changed to false. They have true today because they ran with the setting on, but none of them becomes a key when the setting is on. Their expected result is an unhandled key with no event, so leaving true there would still pass, but it would state something wrong about those keys. With false, both passes expect a return value of false and an empty `raised`.

Take "6" as an example. At present it runs once, with `TenKeyArrow` true, and expects a true return and the single name "ArrowRight". In the new loop, the pass with `tenKeyArrow` false gives `counts` false, so `handled` is false and `event` is `nullptr`, and the test requires that nothing is raised. The pass with `tenKeyArrow` true gives `counts` true and makes the same check as today. A dispatcher that treated "6" as an arrow regardless of the setting passes now and would fail then.

Tab shows the other side. `Ch(9)` currently runs once with the setting off. In the new loop `tenKeyOnly` is false, so `counts` is true in both passes, and each pass expects a true return and exactly "TabKey". The multi-character Return string gets the same treatment, so the rule that the first character decides is also checked with the setting on. The empty key needs no special handling, because it is expected to be unhandled under both settings.

The opening comment also says that a matched key counts as handled even when its event has no handler. The table loop checks only a `Recorder`, and since that type exists to record events, its events presumably all have handlers. I therefore add a plain `KeyDispatcher` to each pass and compare its return value with the same `handled` value. The header supports this expectation: it says that the event is raised when it has a handler, and that the answer is true when the key is one of the fifteen. Doing this in the loop covers each key without a second list of keys to maintain.

A fresh `Recorder` per pass keeps the comparison with `raised` exact, but it means that the loop always assigns `TenKeyArrow` before dispatching. It therefore cannot check the default, and it never changes the setting on a dispatcher that has already handled keys. A separate test covers both. It sends the four digits before anything touches the setting, then with it on, then with it off again, all on one `Recorder`.

That test expects `raised` to be empty after the first round, to hold "ArrowUp", "ArrowRight", "ArrowDown" and "ArrowLeft" in that order after the second, and to be unchanged after the third. The default of false comes from the declaration in the header, so the expectation follows from the program as it stands. A dispatcher that remembered the setting from its first key would fail in the second round.

Failure messages need some care, because one row now runs twice. The trace therefore prints the loop's `tenKeyArrow` instead of a field of the row, so a failure still says which setting was in effect. I compute the key code once per row, ahead of the inner loop, which keeps the trace statement short, and the existing comment about unsigned values and -1 still describes it. The check on the plain dispatcher adds "without handlers", since its expected value is the same as that of the check above it.

The opening comment has to match the tests as well. It should say that the table runs under both settings, that a digit must be the whole string to count as an arrow, as the "84" row already shows, and that the switching test deliberately keeps a single dispatcher. The dispatcher itself needs no change. All the new expectations follow from the header and the existing rows, so I expect them to pass, though that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests that KeyDispatch picks an event from the first character of a key string, raises exactly
- * that one event, and returns whether it handled the key. It also checks that the keypad digits 8,
- * 6, 2 and 4 act as arrows only when TenKeyArrow is set, and that a matched key counts as handled
- * even when its event has no handler. Each case uses a fresh Recorder, so no handler calls carry
- * over between cases.
+ * that one event, and returns whether it handled the key. The key table is run with TenKeyArrow off
+ * and on: the keypad digits 8, 6, 2 and 4 act as arrows only when it is set and the digit is the
+ * whole string, and the result for the other keys does not depend on it. A matched key counts as
+ * handled even when its event has no handler. Each table check uses a fresh dispatcher, so no
+ * handler calls carry over between checks; the switching test keeps one dispatcher on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,9 @@
 
 struct KeyCase {
     std::string key;
-    bool tenKeyArrow;
+    // True for a key that counts only while TenKeyArrow is set; with it off, KeyDispatch must
+    // return false and raise nothing. False means the result is the same with either setting.
+    bool tenKeyOnly;
     // The expected return of KeyDispatch, checked separately from which event was raised.
     bool handled;
     const char* event;  // nullptr: nothing raised
@@ -77,34 +80,46 @@
         {Ch(9), false, true, "TabKey"},
         // Only the first character decides.
         {Ch(13) + "xyz", false, true, "ReturnKey"},
-        // The keypad digits count as arrows only when asked.
-        {"8", false, false, nullptr},
+        // The keypad digits count as arrows only when asked, and only as the whole string.
         {"8", true, true, "ArrowUp"},
         {"6", true, true, "ArrowRight"},
         {"2", true, true, "ArrowDown"},
         {"4", true, true, "ArrowLeft"},
-        {"5", true, false, nullptr},
-        {"84", true, false, nullptr},
+        {"5", false, false, nullptr},
+        {"84", false, false, nullptr},
         // Ordinary typed keys are left to the owner.
         {"T", false, false, nullptr},
         {"t", false, false, nullptr},
         {" ", false, false, nullptr},
-        {"a", true, false, nullptr},
+        {"a", false, false, nullptr},
         {"\xE3\x81\x82", false, false, nullptr},  // a Japanese character
         {"", false, false, nullptr},
     };
     for (const auto& c : cases) {
         // The first byte is printed as an unsigned value from 0 to 255, so a multibyte key such as
         // the Japanese one never shows as negative; -1 marks the empty key.
-        SCOPED_TRACE(testing::Message() << "key code " << (c.key.empty() ? -1 : static_cast<unsigned char>(c.key[0]))
-                                        << " length " << c.key.size() << " tenKey " << c.tenKeyArrow);
-        Recorder r;
-        r.d.TenKeyArrow = c.tenKeyArrow;
-        EXPECT_EQ(r.d.KeyDispatch(c.key), c.handled);
-        if (c.event) {
-            EXPECT_EQ(r.raised, std::vector<std::string>{c.event});
-        } else {
-            EXPECT_TRUE(r.raised.empty());
+        const int code = c.key.empty() ? -1 : static_cast<unsigned char>(c.key[0]);
+        for (bool tenKeyArrow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key code " << code << " length " << c.key.size()
+                                            << " tenKey " << tenKeyArrow);
+            // While TenKeyArrow is off, a key that needs it is an ordinary typed key.
+            const bool counts = tenKeyArrow || !c.tenKeyOnly;
+            const bool handled = counts && c.handled;
+            const char* event = counts ? c.event : nullptr;
+
+            Recorder r;
+            r.d.TenKeyArrow = tenKeyArrow;
+            EXPECT_EQ(r.d.KeyDispatch(c.key), handled);
+            if (event) {
+                EXPECT_EQ(r.raised, std::vector<std::string>{event});
+            } else {
+                EXPECT_TRUE(r.raised.empty());
+            }
+
+            // The answer must not depend on whether the event has a handler.
+            KeyDispatcher bare;
+            bare.TenKeyArrow = tenKeyArrow;
+            EXPECT_EQ(bare.KeyDispatch(c.key), handled) << "without handlers";
         }
     }
 }
@@ -121,6 +136,30 @@
     EXPECT_EQ(returns, 1);
 }
 
+TEST(KeyDispatcherTest, TenKeyArrowStartsOffAndCanBeSwitched) {
+    const std::vector<std::string> digits = {"8", "6", "2", "4"};
+    const std::vector<std::string> arrows = {"ArrowUp", "ArrowRight", "ArrowDown", "ArrowLeft"};
+    Recorder r;
+    // Nothing has assigned TenKeyArrow yet, so this round checks its default.
+    for (const auto& digit : digits) {
+        EXPECT_FALSE(r.d.KeyDispatch(digit)) << digit;
+    }
+    EXPECT_TRUE(r.raised.empty());
+
+    r.d.TenKeyArrow = true;
+    for (const auto& digit : digits) {
+        EXPECT_TRUE(r.d.KeyDispatch(digit)) << digit;
+    }
+    EXPECT_EQ(r.raised, arrows);
+
+    // Switched off again, the digits must add nothing to what the second round raised.
+    r.d.TenKeyArrow = false;
+    for (const auto& digit : digits) {
+        EXPECT_FALSE(r.d.KeyDispatch(digit)) << digit;
+    }
+    EXPECT_EQ(r.raised, arrows);
+}
+
 TEST(KeyDispatcherTest, VersionInfo) {
     EXPECT_EQ(KeyDispatcher().VersionInfo(), "2004-03-20,1");
 }
